The level change tests should guard the cost of a long editing session. A designer saves, reloads and switches levels many times. If a load left old entries behind in the AI world, the work done over its lists would grow each time. Today the save-and-reload test makes one reload and compares only the files, so growth that stays in memory goes unnoticed.

Please cover several rounds of saving and reloading one level, and of switching between two. The level's contents, the AI world's covers, mine fields, placed unit records and unit ids, and the saved files should stay as they were.

The cost I care about here is the one a designer pays for keeping the editor open. Loading and saving are repeated all day, and the AI world goes through its lists of covers, mine fields and units while it works. If a load forgets to empty one of those lists, nothing looks wrong at first. Everything that goes through the list simply gets a little slower with each load.

The save-and-reload test does not catch that. After its first save it calls `Load(kFenwick)` once and `SaveAll(kFenwick)` once, reads the files into `second`, and compares names and bytes with `first`. That is a good check of the file writers, but it says nothing about what is in memory after the reload. A duplicate that the writers skip, or that is never written at all, passes.

The unit table is the clearest case. A unit's id is its index in the AI world's table, the first unit of a level gets 256, and a removed unit leaves an empty slot behind. So the table is short after a load only if the load starts it anew, and the ids given to known units tell whether it did.

Take a level whose only units are `fen_squad` and `fen_tank`. Squads are registered before tanks, so after a load the ids are 256 and 257. Suppose a load stopped resetting the table: the next load would give 258 and 259, the one after it 260 and 261. The saved unit set file identifies units by name, so its bytes would probably stay the same, and the present comparison would pass. With the new checks, `Lists()` gives `tank id 257` as the baseline and 259 in round 1, and the comparison fails with both values printed.

Covers work the same way. If the AI world held 5 covers after the first load and appended instead of replacing, it would hold 10 after the next load and 15 after the one after that. The editor keeps its own cover list, which `Now()` counts, so the files could still come out identical. Comparing `getCoverCount()` with the baseline reports 10 against 5 in the first round.

I considered measuring time instead, since the concern is speed. A limit in milliseconds depends on the machine and on whatever else runs beside the test, so it would either fail at random or be too generous to notice a few extra entries. Counts are exact and point to the list that grew. They do not prove that a load is fast, only that these lists give it no reason to become slower.

The AI world's numbers go into their own struct, `WorldLists`, and not into `Contents`. `Contents` describes what the editors hold, and a default `Contents{}` stands for an empty level. The AI world's covers and mine fields probably follow the editors only when a level is loaded, so mixing them in would make comparisons taken straight after placing items depend on that timing. With a separate struct I can compare them only where both sides come from a load.

For the same reason the baseline in both new tests is taken after a load, not after `AddOneOfEach`. Units placed by hand get their ids in the order of placing, while loaded units get theirs in the order of the file's sections. Comparing one with the other would report a difference that is no growth. Load against load of the same file is the fair comparison.

An equality check can also pass because both sides are empty. If `fen_tank` could not be found at all, its id would be -1 every time and every round would agree. So both tests first assert that the two ids are not -1. The save-and-reload rounds also assert at least 2 placed unit records, one for the tank and one for the squad.

Switching levels deserves its own test, because a reload of the same level and a load of another one may take different paths for areas, covers and roads. In each round `Other` is loaded and must equal `Contents{}`, then Fenwick is loaded and must equal its baseline in both `Now()` and `Lists()`. `Other` is made once before the baseline, so the rounds themselves consist of loads alone.

The number of rounds is 3. Steady growth already shows in round 1, because the baseline itself comes from a load. The further rounds are for a leftover that appears only after a second pass, for example when one load happens to clean up after the one before it. More rounds would mostly add engine work to the test run, since each of them loads, and in one test also saves, a whole level.

The file comparison is now needed in more than one place, so I move it into `ExpectSameFiles` with its checks unchanged. It still requires the two name lists to be equal first, which makes `at(file)` safe, and then compares the bytes of each file and prints the first 600 of both on a mismatch. The existing test calls it with `first` and the files read after its second save, so it checks exactly what it checks today.

Loads and saves inside the new tests can fail fatally, and an ASSERT in a helper returns only from that helper. Without care, a failed load in round 1 would be followed by misleading count mismatches in the later rounds. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. A `SCOPED_TRACE` with the round number tells from the message whether something broke at once or only later.

What the tests should pin down is therefore narrow: the same level, loaded again, gives the same contents, the same sizes of the AI world's lists, the same ids and the same files, however often it is done within the rounds. All of this should hold for the engine as it is, because a load empties the AI world before filling it. The spatial trees are left out on purpose, as they are built from the same objects and an entry count of theirs would tie the test to their layout.

@@ -2,7 +2,8 @@
 // of every editor's kind through the engine's slots and the editors'
 // console, then another level made, loaded and saved, then Fenwick loaded
 // again. And the whole level saved, loaded and saved again: every file the
-// same.
+// same. And both done several times over: what the editors and the AI world
+// hold stays as long as it was, so a long session gets no slower by it.
 
 #include <algorithm>
 #include <filesystem>
@@ -59,6 +60,26 @@
     for (const std::string& n : c.unitNames)
         out << " " << n;
     return out;
+}
+
+// How many times the tests of a long session repeat their loads and saves.
+constexpr int kRounds = 3;
+
+// What the AI world itself holds of the level. Entries left over from an earlier load would make
+// the work over these lists grow with every load, though the saved files may look the same.
+struct WorldLists {
+    size_t placedRecords = 0;
+    int32_t covers = 0, mineFields = 0;
+    // An id is an index into the unit table, so the same ids after a load show that the table
+    // began anew and did not go on behind the slots of the units before.
+    int32_t tankId = -1, squadId = -1;
+
+    bool operator==(const WorldLists&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WorldLists& l) {
+    return out << "placed records " << l.placedRecords << ", covers " << l.covers << ", mine fields "
+               << l.mineFields << ", tank id " << l.tankId << ", squad id " << l.squadId;
 }
 
 // Each test starts with Fenwick loaded and the three world editors found. AddOneOfEach then fills
@@ -136,6 +157,18 @@
         c.particleSources = particles->GetSources().size();
         c.decals = size_t(CDecalMan::Instance()->GetCount());
         return c;
+    }
+
+    // The AI world's side of the level. Compare only what two loads gave: units placed by hand get
+    // their ids in another order than units read from the file.
+    WorldLists Lists() const {
+        WorldLists l;
+        l.placedRecords = ai->placedRecords().size();
+        l.covers = ai->getCoverCount();
+        l.mineFields = ai->getMineFieldCount();
+        l.tankId = ai->getUnitId(String(u"fen_tank"));
+        l.squadId = ai->getUnitId(String(u"fen_squad"));
+        return l;
     }
 
     // One item of every editor's kind, each through its editor.
@@ -261,6 +294,22 @@
         return testsupport::ReadLevelFiles(assets / "World", WideToUtf8(name));
     }
 
+    // The same files with the same bytes in both snapshots.
+    static void ExpectSameFiles(const std::map<std::string, std::string>& first,
+                                const std::map<std::string, std::string>& second) {
+        std::vector<std::string> names, again;
+        for (const auto& [file, bytes] : first)
+            names.push_back(file);
+        for (const auto& [file, bytes] : second)
+            again.push_back(file);
+        // The names must match first. This catches a file that appeared or vanished, and makes
+        // sure that second.at(file) below finds each name.
+        ASSERT_EQ(again, names);
+        for (const auto& [file, bytes] : first)
+            EXPECT_TRUE(second.at(file) == bytes) << file << " changed:\n" << bytes.substr(0, 600) << "\n---\n"
+                                                  << second.at(file).substr(0, 600);
+    }
+
     // Borrowed from the world, which the editors belong to, and looked up anew in each SetUp.
     CUnitsEdit* units = nullptr;
     CPathsEdit* paths = nullptr;
@@ -325,6 +374,28 @@
     EXPECT_EQ(particles->GetSources().front().tpl, String(u"smoke"));
 }
 
+// A designer going back and forth between two levels: no visit adds to what
+// the next one has to work through.
+TEST_F(LevelChange, GoingBetweenTwoLevelsOverAndOverGrowsNothing) {
+    AddOneOfEach();
+    ASSERT_NO_FATAL_FAILURE(SaveAll(kFenwick));
+    ASSERT_NO_FATAL_FAILURE(MakeLevel(kOther, false));
+    ASSERT_NO_FATAL_FAILURE(Load(kFenwick));
+    const Contents fenwick = Now();
+    const WorldLists lists = Lists();
+    // Two missing units would compare equal in every round.
+    ASSERT_NE(lists.tankId, -1);
+    ASSERT_NE(lists.squadId, -1);
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(Load(kOther));
+        EXPECT_EQ(Now(), Contents{});
+        ASSERT_NO_FATAL_FAILURE(Load(kFenwick));
+        EXPECT_EQ(Now(), fenwick);
+        EXPECT_EQ(Lists(), lists);
+    }
+}
+
 TEST_F(LevelChange, TheWholeLevelSavedLoadedAndSavedIsTheSameFiles) {
     AddOneOfEach();
     SaveAll(kFenwick);
@@ -352,18 +423,29 @@
     }
     Load(kFenwick);
     SaveAll(kFenwick);
-    const std::map<std::string, std::string> second = Files(kFenwick);
-    std::vector<std::string> names, again;
-    for (const auto& [file, bytes] : first)
-        names.push_back(file);
-    for (const auto& [file, bytes] : second)
-        again.push_back(file);
-    // The names must match first. This catches a file that appeared or vanished, and makes sure
-    // that second.at(file) below finds each name.
-    ASSERT_EQ(again, names);
-    for (const auto& [file, bytes] : first)
-        EXPECT_TRUE(second.at(file) == bytes) << file << " changed:\n" << bytes.substr(0, 600) << "\n---\n"
-                                              << second.at(file).substr(0, 600);
+    ExpectSameFiles(first, Files(kFenwick));
+}
+
+// One level saved and loaded again and again: neither its files nor what is
+// in memory after a load grows.
+TEST_F(LevelChange, SavingAndLoadingOverAndOverGrowsNothing) {
+    AddOneOfEach();
+    ASSERT_NO_FATAL_FAILURE(SaveAll(kFenwick));
+    const std::map<std::string, std::string> first = Files(kFenwick);
+    ASSERT_NO_FATAL_FAILURE(Load(kFenwick));
+    const Contents contents = Now();
+    const WorldLists lists = Lists();
+    ASSERT_NE(lists.tankId, -1);
+    ASSERT_NE(lists.squadId, -1);
+    ASSERT_GE(lists.placedRecords, 2u) << "the tank and the squad";
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(SaveAll(kFenwick));
+        ExpectSameFiles(first, Files(kFenwick));
+        ASSERT_NO_FATAL_FAILURE(Load(kFenwick));
+        EXPECT_EQ(Now(), contents);
+        EXPECT_EQ(Lists(), lists);
+    }
 }
 
 // A level without a decals file: the decal manager's commands work on it,
